The tests of the charge-lines control only add lines for a customer who has a matrix price for both seeded rates, and they leave out the list set against a forfeited deposit. A control that lost the fallback to the rate's own price would still pass. Please cover lines charged without a customer price, the deposit-forfeit list, the rate shown when a row is selected, changing a line to another rate, reading the rates again after they were edited, and switching the control to a filled list and then to none. Existing checks must stay.

The seed data in SetUp has two prices for each rate. The Rates rows give FUEL 50 without tax and SEAT 115 with tax code 1, while the CustomerRatePrices rows give one customer 60 for the fuel and 100 inclusive for the seat. The prices differ on purpose, so the grid tells which source was used. The charge-lines test only benefits from half of that, because its steps run for the customer who has both matrix prices.

The header of ctlAddCosts says that a line is priced at the best price of the price matrices when there is one, else at its rate's price. The second half of that sentence has no check here as far as I know. If the control kept a price of zero when no matrix price is found, or picked up another customer's price, the add-and-change steps would still be satisfied. That fallback is probably the ordinary case for a customer without special terms, so it deserves its own test.

The loop over the lists has a similar gap. It runs over collReservationAddCosts and collResRefundCharges, and its comment speaks of both list kinds. ReservationAddCosts.h declares a third, collResDepForfeitAC, which derives from the same AddCostTable. The control takes any ICollAddCosts, so the third list fits into the initializer list without touching the steps, and the comment has to say every list kind of a reservation instead of both.

For the fallback I want two situations: no customer code at all, and a code that the matrices do not know. They could go wrong separately. An empty code might be compared carelessly against the matrices, and an unknown one might end in a lookup that finds nothing and leaves the line without a price. One loop over the two codes keeps the expectations identical, and a SCOPED_TRACE tells which of them failed.

The values follow from the seed. One SEAT at 115.00 inclusive with 15% tax is 115 / 1.15 = 100.00 exclusive and 15.00 tax. Two FUEL at 50.00 are 100.00 with no tax, so the inclusive total is 215.00. For the customer with matrix prices the same two entries would come to 100.00 and 120.00, a total of 220.00, so a price taken from the wrong source shows in the rows and in the total.

I choose quantities of one and two deliberately. With the quantities of the existing steps, two seats and three fuel refills, the rate prices give 230.00 + 150.00 = 380.00, and the customer's prices give 200.00 + 180.00, which is also 380.00. The total label could then not tell the two sources apart, even though the individual cells could.

The next gap is in selecting a row. The present check after selectRow(0) reads txtQty and expects 2, and nothing there looks at cboRate. The entry before it was for FUEL, so a combo that did not follow the selection would probably still stand on FUEL or on nothing. Comparing currentData with SEAT states the expectation at the point where it matters, before Change is clicked. I read the item data because choose also picks rates by the code held there.

Changing a line to a different rate is a separate path from changing its quantity. AddCost.h says that setting the rate drops the line's own unit price, and the tax flag has to follow the new rate as well. A line of two SEAT has 230.00 inclusive with 30.00 tax. After it is changed to three FUEL, it must read 50.00, 150.00, 0.00 and 150.00. A leftover unit price would give 345.00, and a leftover tax percentage would give a tax amount above zero. The list must still hold a single line, and the changed signal must fire once.

reloadRates is public and documented as reading the rates again after they were edited, so the test edits the table behind an open control. It blocks FUEL and inserts a new rate through addRate from the workstation fixture. After the reload FUEL must be gone from cboRate, since LoadAddCostRates leaves blocked rates out. The new rate must be usable: two units at 23.00 are 46.00, of which 40.00 is exclusive and 6.00 is tax. Adding a line is a stronger check than only finding the entry, because it also shows that the price came along.

I assert that FUEL is offered before the table is edited. Without that precondition, a combo that was never filled would satisfy the later expectation of -1 from findData. I do not check what the combo offers between the UPDATE and the reload, because the header makes no promise about that moment.

The last case is setList itself. A reservation that is opened again hands the control a list that already has lines, so I fill one through Add with a remark and expect its row at the rate's price. ctlAddCosts.h says that null shows nothing, so after setList(nullptr) the grid must have no rows while the list still holds its line. Neither call adds, changes or removes a line, so changed must not fire. I leave the text of the total labels alone in the null case, since the header does not say whether they go blank or show zero.

Each of these tests but the last adds lines by choosing the values and then clicking cmdAdd, which the present steps spell out twice. I put that pair into a small static helper next to choose and use it in the existing steps too, so that there is one way to add a line. The test for a missing rate keeps its own click, because there it must not choose anything first.

I considered extending the long loop with the new cases. That would mix prices of several customers in one grid, and its running counts of lines and signals would become hard to follow. Separate tests with fresh lists stay short, and a failure names the behaviour that broke. Running them once per reservation list kind seems unnecessary, because the loop already shows that the control treats the lists alike.

I also leave out storing the lists. The control's header says that the list is written when its owner is saved, so that is the job of the list classes and probably better tested beside them. The two comments that describe the seed and the helpers need a sentence each, so that a reader knows that the rate's own price is now part of what the rows prove.

@@ -1,9 +1,10 @@
 /*
  * Tests the reservation charge-lines control and the audit log action against a seeded database.
  * SetUp gives one rate 15% tax and the other none, plus a customer's matrix prices for both, so
- * each added line shows whether the customer's price and the rate's tax flag were applied. The
- * control is driven by its named children: choose sets rate, quantity and remarks, and buttons or
- * keys add, change and delete lines.
+ * each added line shows whether the customer's price and the rate's tax flag were applied. A line
+ * without a customer's price shows the rate's own. The control is driven by its named children:
+ * choose sets rate, quantity and remarks, addLine also clicks the add button, and other buttons
+ * or keys change and delete lines.
  */
 #include "AuditLog.h"
 #include "ReservationAuditLog.h"
@@ -43,6 +44,7 @@
             QStringLiteral("INSERT INTO Rates (Code, Description, Rate, AllowTax, TaxCode) VALUES "
                            "('FUEL', 'Fuel refill', 50, FALSE, 0), ('SEAT', 'Baby seat', 115, TRUE, 1)"));
         // ACME's matrix price for the seat is below the rate's; its fuel price above it.
+        // Nobody else has matrix prices, so any other line is charged at the rate's price.
         db().ExecuteSql(
             QStringLiteral("INSERT INTO CustomerRatePrices (CustomerCode, RateCode, ExclUnitPrice, InclUnitPrice) "
                            "VALUES ('ACME', 'SEAT', 86.9565, 100), ('ACME', 'FUEL', 60, 60)"));
@@ -64,15 +66,22 @@
         child<QDoubleSpinBox>(control, "txtQty")->setValue(qty);
         child<QLineEdit>(control, "txtRemarks")->setText(remarks);
     }
+    // Fills the editing fields and adds the line they describe.
+    static void addLine(ctlAddCosts& control, const QString& rate, double qty, const QString& remarks = QString())
+    {
+        choose(control, rate, qty, remarks);
+        QTest::mouseClick(child<QPushButton>(control, "cmdAdd"), Qt::LeftButton);
+    }
 };
 
 TEST_P(ReservationControls, TheChargeLinesControlEditsAnyList)
 {
     collReservationAddCosts additional(*context);
     collResRefundCharges refundable(*context);
-    // The same steps run on both list kinds through the ICollAddCosts interface, each with a new
-    // control.
-    for (ICollAddCosts* list : std::initializer_list<ICollAddCosts*>{&additional, &refundable}) {
+    collResDepForfeitAC forfeited(*context);
+    // The same steps run on every list kind of a reservation through the ICollAddCosts interface,
+    // each with a new control.
+    for (ICollAddCosts* list : std::initializer_list<ICollAddCosts*>{&additional, &refundable, &forfeited}) {
         ctlAddCosts control(*context);
         control.setList(list);
         // The customer code makes the control charge the matrix prices seeded for it.
@@ -81,10 +90,8 @@
         QSignalSpy changed(&control, &ctlAddCosts::changed);
         auto* grid = child<QTableWidget>(control, "grdAddCosts");
 
-        choose(control, QStringLiteral("SEAT"), 2);
-        QTest::mouseClick(child<QPushButton>(control, "cmdAdd"), Qt::LeftButton);
-        choose(control, QStringLiteral("FUEL"), 3, QStringLiteral("full tank"));
-        QTest::mouseClick(child<QPushButton>(control, "cmdAdd"), Qt::LeftButton);
+        addLine(control, QStringLiteral("SEAT"), 2);
+        addLine(control, QStringLiteral("FUEL"), 3, QStringLiteral("full tank"));
         ASSERT_EQ(list->Count(), 2);
         // Two seats at the matrix's 100.00 inclusive price: 200.00 in total, of which 200 / 1.15 =
         // 173.91 is exclusive and 26.09 is tax.
@@ -99,7 +106,8 @@
         EXPECT_EQ(child<QLabel>(control, "lblTotalIncl")->text(), QStringLiteral("380.00"));
 
         grid->selectRow(0);
-        // Selecting a row loads its quantity back into the editing fields.
+        // Selecting a row loads its rate and quantity back into the editing fields.
+        EXPECT_EQ(child<QComboBox>(control, "cboRate")->currentData().toString(), QStringLiteral("SEAT"));
         EXPECT_EQ(child<QDoubleSpinBox>(control, "txtQty")->value(), 2);
         child<QDoubleSpinBox>(control, "txtQty")->setValue(3);
         QTest::mouseClick(child<QPushButton>(control, "cmdChange"), Qt::LeftButton);
@@ -119,6 +127,53 @@
     EXPECT_TRUE(interaction.log().isEmpty());
 }
 
+TEST_P(ReservationControls, WithoutACustomerPriceALineIsChargedAtTheRate)
+{
+    // No customer yet, and a customer the price matrices do not know.
+    for (const QString& customer : {QString(), QStringLiteral("NOPRICE")}) {
+        SCOPED_TRACE(customer.toStdString());
+        collReservationAddCosts list(*context);
+        ctlAddCosts control(*context);
+        control.setList(&list);
+        control.setCustomer(customer);
+        control.show();
+        auto* grid = child<QTableWidget>(control, "grdAddCosts");
+
+        addLine(control, QStringLiteral("SEAT"), 1);
+        addLine(control, QStringLiteral("FUEL"), 2);
+        ASSERT_EQ(list.Count(), 2);
+        // 115.00 with 15% tax in it is 100.00 exclusive and 15.00 tax.
+        EXPECT_EQ(row(grid, 0), (QStringList{QStringLiteral("SEAT"), QStringLiteral("Baby seat"), QStringLiteral("1"),
+                                             QStringLiteral("115.00"), QStringLiteral("100.00"),
+                                             QStringLiteral("15.00"), QStringLiteral("115.00"), QString()}));
+        EXPECT_EQ(row(grid, 1), (QStringList{QStringLiteral("FUEL"), QStringLiteral("Fuel refill"), QStringLiteral("2"),
+                                             QStringLiteral("50.00"), QStringLiteral("100.00"), QStringLiteral("0.00"),
+                                             QStringLiteral("100.00"), QString()}));
+        EXPECT_EQ(child<QLabel>(control, "lblTotalIncl")->text(), QStringLiteral("215.00"));
+    }
+}
+
+TEST_P(ReservationControls, ChangingTheRateOfALinePricesItAgain)
+{
+    collReservationAddCosts list(*context);
+    ctlAddCosts control(*context);
+    control.setList(&list);
+    control.show();
+    auto* grid = child<QTableWidget>(control, "grdAddCosts");
+    addLine(control, QStringLiteral("SEAT"), 2);
+
+    QSignalSpy changed(&control, &ctlAddCosts::changed);
+    grid->selectRow(0);
+    choose(control, QStringLiteral("FUEL"), 3, QStringLiteral("full tank"));
+    QTest::mouseClick(child<QPushButton>(control, "cmdChange"), Qt::LeftButton);
+    ASSERT_EQ(list.Count(), 1);
+    // Neither the seat's price nor its tax stays behind on the line.
+    EXPECT_EQ(row(grid, 0), (QStringList{QStringLiteral("FUEL"), QStringLiteral("Fuel refill"), QStringLiteral("3"),
+                                         QStringLiteral("50.00"), QStringLiteral("150.00"), QStringLiteral("0.00"),
+                                         QStringLiteral("150.00"), QStringLiteral("full tank")}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_P(ReservationControls, ALineNeedsARate)
 {
     // With every rate blocked, the rate combo offers nothing to pick.
@@ -131,6 +186,51 @@
     EXPECT_EQ(list.Count(), 0);
     // The add is refused with a single message, and no line is added.
     EXPECT_EQ(interaction.messages(), QStringList{QStringLiteral("Please select a rate.")});
+}
+
+TEST_P(ReservationControls, ReloadingTheRatesFollowsTheirTable)
+{
+    collReservationAddCosts list(*context);
+    ctlAddCosts control(*context);
+    control.setList(&list);
+    control.show();
+    auto* rates = child<QComboBox>(control, "cboRate");
+    ASSERT_GE(rates->findData(QStringLiteral("FUEL")), 0);
+
+    // One rate is blocked and another one created while the control is open.
+    db().ExecuteSql(QStringLiteral("UPDATE Rates SET Blocked = TRUE WHERE Code = 'FUEL'"));
+    addRate(QStringLiteral("GPS"), QStringLiteral("23"));
+    control.reloadRates();
+    EXPECT_EQ(rates->findData(QStringLiteral("FUEL")), -1);
+
+    addLine(control, QStringLiteral("GPS"), 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(row(child<QTableWidget>(control, "grdAddCosts"), 0),
+              (QStringList{QStringLiteral("GPS"), QStringLiteral("GPS charge"), QStringLiteral("2"),
+                           QStringLiteral("23.00"), QStringLiteral("40.00"), QStringLiteral("6.00"),
+                           QStringLiteral("46.00"), QString()}));
+}
+
+TEST_P(ReservationControls, TheControlShowsTheListItIsGiven)
+{
+    collReservationAddCosts list(*context);
+    list.Add(QStringLiteral("SEAT"), 1, QStringLiteral("front row"));
+    ctlAddCosts control(*context);
+    QSignalSpy changed(&control, &ctlAddCosts::changed);
+    auto* grid = child<QTableWidget>(control, "grdAddCosts");
+
+    control.setList(&list);
+    control.show();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), (QStringList{QStringLiteral("SEAT"), QStringLiteral("Baby seat"), QStringLiteral("1"),
+                                         QStringLiteral("115.00"), QStringLiteral("100.00"), QStringLiteral("15.00"),
+                                         QStringLiteral("115.00"), QStringLiteral("front row")}));
+
+    // Without a list the grid is empty, but the list itself keeps its line.
+    control.setList(nullptr);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_P(ReservationControls, TheAuditLogOfAReservationIsOneActionAway)
